Making a device context sometimes stalls every other thread that makes or deletes one. When the DC pool has to grow, it allocates and constructs 64 DCs while it holds the spin lock that guards the free list. The free list is also a fixed 128 KB ring, which a program with a few dozen DCs gradually walks through from end to end. Growing the pool should not hold up other threads, and the free list should take memory in proportion to the DCs that exist. Which slot a new DC gets, the limit on DCs and the reuse delay must stay as they are.

The pool has two costs that do not fit its purpose, and both come from how `take()` and the free list are built. The pool exists so that making and deleting a DC is cheap. I want that to hold when the pool grows, and also after a long run.

The first cost is in `take()`. It locks `mu_` on its first line and keeps the lock until it returns. When the slot numbered `made_` falls in a chunk that does not exist yet, `new DeviceContext[kChunkSize]` runs inside that lock. This is a heap allocation plus the construction of 64 objects, each with a mutex, a `shared_ptr` and two optional rectangles.

`mu_` is an `rt::SpinLock`, which is meant for very short critical sections: a waiter spins briefly and then yields in a loop. `give()` takes the same lock, so a thread that only wants to delete a DC also burns time while another thread builds a chunk. If the building thread is descheduled inside the allocator, the wait has no useful bound.

The second cost is the ring. `free_` has `kRing` entries of two bytes, so 65536 entries take 131072 bytes. Its size follows from the largest number of DCs there could ever be, not from the number there are. Because `free_head_` advances by one on each reuse, the ring is also never reused locally. A program that settles at 33 free slots still moves through all 65536 entries, and after that many reuses it has touched every page of the ring.

For the first cost, I let `take()` make up to two passes. The first pass holds the lock only long enough to find out whether a slot is available. If a new chunk is needed, the lock is released, the chunk is built into a local `spare`, and the second pass puts it in place under the lock. The second pass always returns, because with `spare` in hand the chunk is either already there or gets installed.

The state can change between the passes, so the second pass repeats every check instead of trusting the first. Take `made_` at 64 with no free slots, and two threads, A and B, calling `take()` together. Today one of them builds chunk 1 under the lock while the other spins, and they get slots 64 and 65. With the new code both may build a chunk. If A locks first, it installs its own and gets 64, and B then finds chunk 1 present and gets 65. B's `spare` is simply destroyed.

The place where that unused chunk dies matters too. `spare` is declared outside the block that holds the `lock_guard`, so the lock is released before the destructor runs. Otherwise I would have moved the construction out of the lock and left a destruction and a heap free inside it.

I considered a separate mutex for growth, so that only one thread ever builds a chunk. It would avoid the occasional wasted chunk, but it adds a second lock and an ordering rule between the two. The waste needs another thread to cross the same boundary of 64 slots, or to give back enough slots, while the chunk is being built, so I accept it. Replacing the spin lock with a sleeping one would stop the spinning, but the other threads would still wait for the whole construction.

For the second cost, I put the links of the free list beside the DCs. Each chunk gains an array of 64 two-byte indices, which is 128 bytes, and `next` of a free slot names the slot given back after it. The pool then keeps only the head, the tail and the count. A `std::deque` or vector would also shrink the memory, but it could allocate inside `give()` under the lock, which is the very thing I am getting rid of.

The list has to stay first in, first out. A stack through the same links would need no tail, but `kKeepFree` only delays the return of an old handle if the slot that has been free longest goes out first. `give()` therefore appends at the tail, and `pop_free()` takes from the head. When the list is empty, `give()` sets the head instead of writing a link, so a stale head or tail left by the last `pop_free()` is never followed.

The conditions for reuse do not change. With 33 free slots, `free_count_ > kKeepFree` holds and the oldest one is taken, which leaves 32. The next call fails that test and uses a new slot, provided `made_` is below `kMaxDcs`. Once `made_` reaches `kMaxDcs`, any free slot is taken, and with none free the caller still gets NULL. For calls from a single thread the sequence of slot indices is therefore the same as before, and so are the handles.

I also let `take()` return the DC together with its index. It already has the chunk in hand, while `make_dc` currently goes back through `at()`, which reads `chunks_` after the lock is released and with relaxed ordering. That read is sound today, because the slot was handed out under the lock. Without `at()`, though, the rule becomes simpler: `slot()` is the one place in the pool that reads `chunks_` without the lock, and it uses acquire ordering. That acquire pairs with the release store that publishes a finished chunk. A handle that guesses a slot in a new chunk finds a constructed DC whose `handle` is 0, which should be refused by the comparison made under the DC's own lock.

Allocation failure keeps its present form. `std::make_unique` throws as the plain `new` does, and at that point no lock is held and neither `made_` nor `free_count_` has moved, so the pool stays consistent. The links are 16 bits wide, which is enough for any index below `kMaxDcs`, and I state that as a `static_assert` beside the array. The pool must also stay constant-initialised. It does, because its members are still zeroed pointers and integers, and the links live in heap chunks.

A test should pin down behaviour rather than timing. Several threads can each make more than 64 DCs at once, and all the handles should be distinct and usable, which exercises the race to install a chunk. A second test can fill the pool to 65535 DCs, check that the next `CreateCompatibleDC` gives NULL, delete one DC, and check that creation works again and that the deleted handle is still refused. A third can delete slots in a known order and check that they come back in that order once more than 32 are free.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,7 +31,6 @@
   public:
     static constexpr uint32_t kChunkSize = 64;
     static constexpr uint32_t kMaxDcs = 0xFFFF;  // slot 0xFFFF is never used
-    static constexpr uint32_t kRing = 0x10000;   // the free list's ring, a power of two
     static constexpr uint32_t kMaxGeneration = 0xFFF;
     // A free slot is taken again only when this many are free: a deleted DC's handle comes
     // back only after kKeepFree * kMaxGeneration DCs, not after kMaxGeneration.
@@ -39,43 +39,79 @@
     DeviceContext* slot(uint32_t handle) const {
         if (handle >> 28 != rt::kDeviceContext) return nullptr;
         uint32_t index = handle & 0xFFFF;
-        DeviceContext* chunk = chunks_[index / kChunkSize].load(std::memory_order_acquire);
-        return chunk ? &chunk[index % kChunkSize] : nullptr;
-    }
-
-    // An unused slot's index, or -1 when every slot is in use.
-    int32_t take() {
-        std::lock_guard lock(mu_);
-        if (free_count_ > kKeepFree || (made_ == kMaxDcs && free_count_ > 0)) {
-            uint16_t index = free_[free_head_];
-            free_head_ = (free_head_ + 1) % kRing;
-            --free_count_;
-            return index;
+        Chunk* chunk = chunks_[index / kChunkSize].load(std::memory_order_acquire);
+        return chunk ? &chunk->dcs[index % kChunkSize] : nullptr;
+    }
+
+    // A slot handed out for a new DC.
+    struct Taken {
+        DeviceContext* dc;  // null when every slot is in use
+        uint32_t index;
+    };
+
+    // Takes an unused slot. A new chunk is built with the lock released, since constructing its
+    // DCs would keep every other thread spinning: the first pass finds that a chunk is needed,
+    // the second puts it in place, unless another thread did so meanwhile or enough slots have
+    // come free.
+    Taken take() {
+        std::unique_ptr<Chunk> spare;  // outlives the lock: an unneeded one is freed after it
+        for (;;) {
+            {
+                std::lock_guard lock(mu_);
+                if (free_count_ > kKeepFree || (made_ == kMaxDcs && free_count_ > 0))
+                    return pop_free();
+                if (made_ == kMaxDcs) return {nullptr, 0};
+                std::atomic<Chunk*>& place = chunks_[made_ / kChunkSize];
+                if (spare && !place.load(std::memory_order_relaxed))
+                    place.store(spare.release(), std::memory_order_release);
+                if (Chunk* chunk = place.load(std::memory_order_relaxed)) {
+                    uint32_t index = made_++;
+                    return {&chunk->dcs[index % kChunkSize], index};
+                }
+            }
+            spare = std::make_unique<Chunk>();
         }
-        if (made_ == kMaxDcs) return -1;
-        std::atomic<DeviceContext*>& chunk = chunks_[made_ / kChunkSize];
-        if (!chunk.load(std::memory_order_relaxed))
-            chunk.store(new DeviceContext[kChunkSize], std::memory_order_release);
-        return static_cast<int32_t>(made_++);
     }
 
     // Gives back the slot of a deleted DC, oldest taken first.
     void give(uint32_t index) {
         std::lock_guard lock(mu_);
-        free_[(free_head_ + free_count_) % kRing] = static_cast<uint16_t>(index);
+        if (free_count_ > 0)
+            chunk_of(free_tail_).next[free_tail_ % kChunkSize] = static_cast<uint16_t>(index);
+        else
+            free_head_ = index;
+        free_tail_ = index;
         ++free_count_;
     }
 
-    DeviceContext& at(uint32_t index) {
-        return chunks_[index / kChunkSize].load(std::memory_order_relaxed)[index % kChunkSize];
-    }
-
   private:
-    std::atomic<DeviceContext*> chunks_[(kMaxDcs + kChunkSize - 1) / kChunkSize] = {};
-    rt::SpinLock mu_;
+    // DCs made together, and the free list's links between them: the list takes memory for the
+    // DCs there are, not for the most there can be.
+    struct Chunk {
+        DeviceContext dcs[kChunkSize];
+        uint16_t next[kChunkSize] = {};  // of a free slot: the slot given back after it
+    };
+    static_assert(kMaxDcs <= 0x10000, "a link must hold any slot's index");
+
+    // The chunk of a slot made before. Under mu_.
+    Chunk& chunk_of(uint32_t index) {
+        return *chunks_[index / kChunkSize].load(std::memory_order_relaxed);
+    }
+
+    // Takes the slot that has been free longest; there must be one. Under mu_.
+    Taken pop_free() {
+        uint32_t index = free_head_;
+        Chunk& chunk = chunk_of(index);
+        free_head_ = chunk.next[index % kChunkSize];
+        --free_count_;
+        return {&chunk.dcs[index % kChunkSize], index};
+    }
+
+    std::atomic<Chunk*> chunks_[(kMaxDcs + kChunkSize - 1) / kChunkSize] = {};
+    rt::SpinLock mu_;    // held for a few loads and stores, never while a chunk is built
     uint32_t made_ = 0;  // slots in use or free; the next new slot
-    uint32_t free_head_ = 0, free_count_ = 0;
-    uint16_t free_[kRing] = {};  // a ring of free slots
+    // The free list, oldest first; head and tail mean nothing while the count is 0.
+    uint32_t free_head_ = 0, free_tail_ = 0, free_count_ = 0;
 };
 
 // Constant-initialised and never destroyed: DCs are deleted at any time, up to the process's
@@ -110,9 +146,9 @@
 template <class Init>
 HDC make_dc(DcKind kind, Init init) {
     const Selected& fresh = defaults(kind);
-    int32_t index = pool().take();
-    if (index < 0) return nullptr;
-    DeviceContext& dc = pool().at(static_cast<uint32_t>(index));
+    auto [free_dc, index] = pool().take();
+    if (!free_dc) return nullptr;
+    DeviceContext& dc = *free_dc;
     std::lock_guard lock(dc.mu);
     static_cast<DcAttributes&>(dc) = DcAttributes{};
     static_cast<Selected&>(dc) = fresh;
@@ -120,8 +156,7 @@
     init(dc);
     dc.generation =
         static_cast<uint16_t>(dc.generation == DcPool::kMaxGeneration ? 1 : dc.generation + 1);
-    dc.handle = (uint32_t{rt::kDeviceContext} << 28) | (uint32_t{dc.generation} << 16) |
-                static_cast<uint32_t>(index);
+    dc.handle = (uint32_t{rt::kDeviceContext} << 28) | (uint32_t{dc.generation} << 16) | index;
     return rt::to_handle<HDC>(dc.handle);
 }
 
